The acceptance list works out its highlighted row with the same lookup written twice, once in the list widget and once in the window, and the keyboard handler repeats it within one condition. State that rule in one place so that the two cannot drift apart, with the same behaviour as today.

`ListaAcc::selezionata` and `frmMctcO::RigaSelezionata` have the same body: take `selectedItems()`, give -1 when it is empty, otherwise give the row of the first item. The difference is only that one asks the list from inside and the other goes through `lstAuto`. Both answers must agree, because the keyboard handler decides from one whether the choice has moved, and the window's own function reports the row from the other. In addition, `keyPressEvent` calls `selezionata()` twice after the key has been handled, so its condition hides a simple comparison of the row before with the row after.

I put the lookup in a free function, `RigaEvidenziata`, which takes a `const QListWidget&`, so the list can pass `*this` and the window can pass `*lstAuto`. Making the list's private method public would not serve the window as well, since the window would then need a `ListaAcc` pointer, and `lstAuto` is declared as a plain `QListWidget*`. I also decide against `currentRow()`, although it is shorter: Qt keeps the current item separate from the selection, so it can name a row that is not highlighted. `RigaSelezionata` stays as a member because the window's header declares it.

The order in `keyPressEvent` matters. The base handler may run code that destroys the list, and the `QPointer` guards against that, so the check of `self` has to come before the second lookup. I therefore return early when `self` is null, and only then read the row into `dopo`. The callback still needs `sceltaDaTastiera` to be set, a row of at least 0 and a row different from `prima`.

If Down moves the highlight from row 2 to row 3, `prima` is 2 and the present condition looks up 3 twice, then calls the callback. The new lines look it up once into `dopo` and also call it. If a key leaves row 2 highlighted, or leaves nothing highlighted so that the lookup gives -1, neither version calls it. A test should pin down these three cases by sending keys to the list.

@@ -159,6 +159,12 @@
     int tabPx_;
 };
 
+// The highlighted row of a list, -1 when none is; the current row may be one that is not highlighted.
+int RigaEvidenziata(const QListWidget& lista) {
+    const QList<QListWidgetItem*> scelte = lista.selectedItems();
+    return scelte.isEmpty() ? -1 : lista.row(scelte.first());
+}
+
 // The listing: a click on a row chooses a file, and so does the keyboard moving the selection; the
 // program's own selection (a rebuild) does not.
 class ListaAcc : public QListWidget {
@@ -168,17 +174,14 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const int prima = selezionata();
+        const int prima = RigaEvidenziata(*this);
         QPointer<ListaAcc> self(this);
         QListWidget::keyPressEvent(event);
-        if (self && sceltaDaTastiera && selezionata() >= 0 && selezionata() != prima)
+        if (!self)
+            return;
+        const int dopo = RigaEvidenziata(*this);
+        if (sceltaDaTastiera && dopo >= 0 && dopo != prima)
             sceltaDaTastiera();
-    }
-
-private:
-    int selezionata() const {
-        const QList<QListWidgetItem*> scelte = selectedItems();
-        return scelte.isEmpty() ? -1 : row(scelte.first());
     }
 };
 
@@ -313,8 +316,7 @@
 }
 
 int frmMctcO::RigaSelezionata() const {
-    const QList<QListWidgetItem*> scelte = lstAuto->selectedItems();
-    return scelte.isEmpty() ? -1 : lstAuto->row(scelte.first());
+    return RigaEvidenziata(*lstAuto);
 }
 
 void frmMctcO::AggiornaLista(short riga) {
